The letter-shift chart tests are hard to check by eye and miss several rules of the chart. A bar's label and its shift are written in two separate lists. The long-text cases repeat one letter pair, so a chart of the wrong forty letters would still pass. Please have each expected bar read as one unit, and have the long texts show which letters are drawn. Please also cover wrapping past Z, unevenly placed separators, the documented 400-letter limit, the choice between two text inputs that both pair up, and the declared type deciding what is charted.

The helper `expected_body` takes a vector of labels and a parallel vector of shifts. It copies the shifts into a `BarSeries` and passes both to `figures_bar_chart`. The comparison itself is sound, because the expected body comes from the same drawing function the chart should use. The weakness lies in how the expectation is written down and in which inputs are tried.

With parallel lists, a reader checks a bar by counting. In the reverse-complement example there are twelve labels spread over two lines and twelve numbers on a third, so seeing that the ninth label "CG" belongs to the shift 4 means counting to nine twice. Nothing forces the two lists to have the same length either. `figures_bar_chart` documents that a list shorter than the categories leaves a slot empty, so a missing number would only show up as a body mismatch with no hint at the cause.

I want a small record holding one label and one shift, and `expected_body` taking a vector of those. The helper splits them into the two shapes that `figures_bar_chart` needs. A row such as the complement of ATGC then reads as AT 19, TA 7, GC 22, CG 4, which is the way the chart's own header gives that example. A vector of `std::pair` would also work, but `first` and `second` say less than `label` and `shift`, and the named members cost only a few lines.

I considered having the tests compute labels and shifts from the two texts everywhere. That would shorten the tables, but it would repeat the arithmetic of the chart inside the test, and a misunderstanding could then sit in both places. For the short cases I keep the literal numbers. I generate expectations only for the long texts, where writing forty bars by hand would help nobody.

The long-text test has the most important gap. Its input is a run of A and its answer a run of C, so all forty expected bars are "AC" with a shift of 2. The caption promises the first 40 letters, but a chart that took the last forty, or any forty, would give exactly the same body. The body check therefore pins the number of bars and says nothing about which letters they stand for.

To fix that, letter i of the input stands i places along the alphabet, and its answer stands 3 * i places along, both modulo 26. The shift is then 2 * i modulo 26, so labels and heights both vary. For 41 letters the present expectation is forty times "AC" with 2. The new one begins with "AA" at 0 and "BD" at 2 and ends with "NN" at 0. A chart of the last forty would begin with "BD" and end with "OQ" at 2, so it would fail.

The pattern repeats every 26 letters, so I have to check that the repeat does not hide the same mistake at 400 letters. The last forty start at index 360, which is 22 modulo 26. Their first bar would be "WO" with a shift of 18 and not "AA" with 0. The comment on the loop claims only that the first 40 differ from the last 40, because a run starting at index 26 would indeed look the same as the first one.

The expected number of bars becomes part of each long-text case, so I can add a text of 39 letters, which draws 39 bars and keeps the plain caption ending. Together with the cases of 40 and 41 letters, this covers the limit from both sides. The existing caption checks stay as they are.

The table of pairs also gains a few inputs. The present rows cover a step back by one that wraps, but no row steps forward by one past Z. The input "xyZ" with the answer "yza" should give 1 for every bar, including "Za". "Hello" against "Uryyb" gives 13 throughout, once with a wrap in the last pair. "aCg" against "AcT" gives 0, 0 and 13, which shows that a letter answered by its other case has not moved.

Separators deserve a sharper row too. In "a-b c" against "q r s" the passed-over characters sit at the same byte positions in both texts, so pairing by byte index would work just as well. With "ac-gt" against "t g1c a" the letters line up only when each text is reduced to its letters first. The expected bars are "at" 19, "cg" 4, "gc" 22 and "ta" 7.

For the choice of input, the test currently asserts only the title when the second text input is charted. I add the start of the caption and the body, which for "abc" and "BCD" is three bars of 1. Then I give the first text input the value "ACG", so that both inputs pair with the answer. The header promises the first text input whose letters pair up, so the title must name `seq`, and the bars are "AB" 1, "CC" 0 and "GD" 23. The existing check that a value without text ends the search follows unchanged, since it overwrites that same request entry.

Among the texts that give no chart, the table holds only 2001 letters as the case that is too long, while the header documents a range of 2 to 400 letters. A case of 401 letters sits right at that limit, next to the 400-letter text that must still be drawn. I keep the 2001-letter case, as it does no harm. The other additions are a single letter among other characters, letters only in the answer, letters only outside ASCII, and an answer with no items.

The last check says that the number input `n` holds letters but is not declared a text. Taken alone, the absent chart could have some other cause, such as a mistake in the setup. I move it into a test of its own and follow it with the same context after changing the declared type of `n` to "text". That must give a chart titled for `n`, with the bars AT 19, CG 4, GC 22 and TA 7, so the declaration is shown to be the deciding difference.

All of this stays within the test and asks nothing new of the chart. The shifts follow from counting forward through the alphabet modulo 26, and the limits and the order of inputs follow from the documented contract. I leave out two situations on purpose, namely a text whose letters all stay the same and two answers that both pair up. The contract does not spell out either one, and a test should not settle them by guesswork.

@@ -39,10 +39,21 @@
   return {name, "", "", JsonValue(std::move(value))};
 }
 
-// The body the chart must draw for these labels and shifts.
-std::string expected_body(const std::vector<std::string>& labels, const std::vector<double>& shifts) {
+// One bar of the chart: the input's letter with the answer's, and how many
+// places along the alphabet the first moves to give the second.
+struct ExpectedBar {
+  std::string label;
+  double shift;
+};
+
+// The body the chart must draw for these bars, in order.
+std::string expected_body(const std::vector<ExpectedBar>& bars) {
+  std::vector<std::string> labels;
   BarSeries series;
-  for (double s : shifts) series.values.push_back(s);
+  for (const ExpectedBar& bar : bars) {
+    labels.push_back(bar.label);
+    series.values.push_back(bar.shift);
+  }
   const std::vector<BarSeries> all{series};
   return figures_bar_chart(labels, all, {}, "Letter in and out", "Shift in the alphabet", kNote);
 }
@@ -56,49 +67,65 @@
   EXPECT_EQ(d->caption,
             "For each letter of seq and the same position of reverse_complement: how many places "
             "along the alphabet (A to Z, wrapping round) it moved.");
-  EXPECT_EQ(d->body, expected_body({"AT", "TC", "GA", "CG", "GG", "AA", "TT", "CC", "CG", "TC",
-                                    "GA", "AT"},
-                                   {19, 9, 20, 4, 0, 0, 0, 0, 4, 9, 20, 19}));
+  EXPECT_EQ(d->body, expected_body({{"AT", 19}, {"TC", 9}, {"GA", 20}, {"CG", 4}, {"GG", 0},
+                                    {"AA", 0}, {"TT", 0}, {"CC", 0}, {"CG", 4}, {"TC", 9},
+                                    {"GA", 20}, {"AT", 19}}));
 }
 
 TEST(FiguresLetterShift, PairsAndShifts) {
   const struct {
     const char* name;
     std::string in, out;
-    std::vector<std::string> labels;
-    std::vector<double> shifts;
+    std::vector<ExpectedBar> bars;
   } cases[] = {
-      {"complement", "ATGC", "TACG", {"AT", "TA", "GC", "CG"}, {19, 7, 22, 4}},
-      {"case kept in labels, ignored in shifts", "abc", "BCD", {"aB", "bC", "cD"}, {1, 1, 1}},
-      {"other characters passed over", "a-b c", "q r s", {"aq", "br", "cs"}, {16, 16, 16}},
-      {"moved back by one wraps", "bA", "az", {"ba", "Az"}, {25, 25}},
-      {"letters outside ASCII passed over", "\xc3\xa9xy\xc3\x9f", "yz", {"xy", "yz"}, {1, 1}},
+      {"complement", "ATGC", "TACG", {{"AT", 19}, {"TA", 7}, {"GC", 22}, {"CG", 4}}},
+      {"case kept in labels, ignored in shifts", "abc", "BCD", {{"aB", 1}, {"bC", 1}, {"cD", 1}}},
+      {"a letter in its other case stays", "aCg", "AcT", {{"aA", 0}, {"Cc", 0}, {"gT", 13}}},
+      {"other characters passed over", "a-b c", "q r s", {{"aq", 16}, {"br", 16}, {"cs", 16}}},
+      {"other characters at other places", "ac-gt", "t g1c a",
+       {{"at", 19}, {"cg", 4}, {"gc", 22}, {"ta", 7}}},
+      {"moved back by one wraps", "bA", "az", {{"ba", 25}, {"Az", 25}}},
+      {"moved on past Z wraps", "xyZ", "yza", {{"xy", 1}, {"yz", 1}, {"Za", 1}}},
+      {"half the alphabet", "Hello", "Uryyb",
+       {{"HU", 13}, {"er", 13}, {"ly", 13}, {"ly", 13}, {"ob", 13}}},
+      {"letters outside ASCII passed over", "\xc3\xa9xy\xc3\x9f", "yz", {{"xy", 1}, {"yz", 1}}},
   };
   for (const auto& c : cases) {
     const std::optional<FigureDraft> d =
         figures_letter_shift_chart(context_with(c.in, {text_item("out", c.out)}));
     ASSERT_TRUE(d) << c.name;
-    EXPECT_EQ(d->body, expected_body(c.labels, c.shifts)) << c.name;
+    EXPECT_EQ(d->body, expected_body(c.bars)) << c.name;
   }
 }
 
 TEST(FiguresLetterShift, FortyBarsAtMost) {
   const struct {
     size_t letters;
+    size_t bars;
     const char* caption_end;
   } cases[] = {
-      {40, "it moved."},
-      {41, "it moved (first 40 letters)."},
-      {400, "it moved (first 40 letters)."},
+      {39, 39, "it moved."},
+      {40, 40, "it moved."},
+      {41, 40, "it moved (first 40 letters)."},
+      {400, 40, "it moved (first 40 letters)."},
   };
   for (const auto& c : cases) {
-    const std::string in(c.letters, 'A'), out(c.letters, 'C');
+    // Letter i of the input stands i places along the alphabet, its answer
+    // 3 * i, both wrapping round: the first 40 bars differ from the last 40.
+    std::string in, out;
+    std::vector<ExpectedBar> bars;
+    for (size_t i = 0; i < c.letters; ++i) {
+      in += static_cast<char>('A' + i % 26);
+      out += static_cast<char>('A' + 3 * i % 26);
+      if (i < c.bars) {
+        bars.push_back({{in.back(), out.back()}, static_cast<double>(2 * i % 26)});
+      }
+    }
     const std::optional<FigureDraft> d =
         figures_letter_shift_chart(context_with(in, {text_item("out", out)}));
     ASSERT_TRUE(d) << c.letters;
     EXPECT_TRUE(d->caption.ends_with(c.caption_end)) << d->caption;
-    EXPECT_EQ(d->body, expected_body(std::vector<std::string>(40, "AC"), std::vector<double>(40, 2)))
-        << c.letters;
+    EXPECT_EQ(d->body, expected_body(bars)) << c.letters;
   }
 }
 
@@ -111,7 +138,7 @@
               text_item("rna", "UGC")}));
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->caption.starts_with("For each letter of seq and the same position of rna:"));
-  EXPECT_EQ(d->body, expected_body({"AU", "CG", "GC"}, {20, 4, 22}));
+  EXPECT_EQ(d->body, expected_body({{"AU", 20}, {"CG", 4}, {"GC", 22}}));
 }
 
 TEST(FiguresLetterShift, TextInputsTriedInOrder) {
@@ -122,6 +149,15 @@
   const std::optional<FigureDraft> d = figures_letter_shift_chart(c);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->title, "How far each letter of other moves");
+  EXPECT_TRUE(d->caption.starts_with("For each letter of other and the same position of out:"));
+  EXPECT_EQ(d->body, expected_body({{"aB", 1}, {"bC", 1}, {"cD", 1}}));
+
+  // Where both pair up, the first is charted.
+  c.request[1].value = InputValue::from_text("ACG");
+  const std::optional<FigureDraft> first = figures_letter_shift_chart(c);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, "How far each letter of seq moves");
+  EXPECT_EQ(first->body, expected_body({{"AB", 1}, {"CC", 0}, {"GD", 23}}));
 
   // A first text input without a text value ends the search.
   c.request[1].value = InputValue::wrap_json(JsonValue(JsonArray{}));
@@ -135,6 +171,11 @@
     std::vector<NamedValue> items;
   } cases[] = {
       {"one letter", "A", {text_item("out", "T")}},
+      {"one letter among other characters", "A-1", {text_item("out", "2 T")}},
+      {"letters only in the answer", "12-3", {text_item("out", "ACGT")}},
+      {"letters only outside ASCII", "\xc3\xa9\xc3\x9f", {text_item("out", "\xc3\xa9\xc3\x9f")}},
+      {"no answer items", "ACGT", {}},
+      {"401 letters", std::string(401, 'A'), {text_item("out", std::string(401, 'T'))}},
       {"2001 letters", std::string(2001, 'A'), {text_item("out", std::string(2001, 'T'))}},
       {"letter counts differ", "ACGT", {text_item("out", "ACG")}},
       {"no string answer", "ACGT", {{"n", "", "", JsonValue(4)}}},
@@ -143,9 +184,19 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(figures_letter_shift_chart(context_with(c.in, c.items))) << c.name;
   }
+}
+
+TEST(FiguresLetterShift, DeclaredTextsAlone) {
   // The number input `n` holds letters but is not declared a text.
   PlannerContext c = context_with("A", {text_item("out", "TGCA")});
   EXPECT_FALSE(figures_letter_shift_chart(c));
+
+  // Declared a text, the same input is charted.
+  c.inputs[0].type = "text";
+  const std::optional<FigureDraft> d = figures_letter_shift_chart(c);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->title, "How far each letter of n moves");
+  EXPECT_EQ(d->body, expected_body({{"AT", 19}, {"CG", 4}, {"GC", 22}, {"TA", 7}}));
 }
 
 }}  // namespace
